When a field of the JVM record is null, peer_record_check reports only its position, so the reader has to count through the record to learn which class or method the peers lack. It also reads the fields through a pointer type they do not have, which C++ does not allow. The failure line should name the missing field as well, and each field should be read as its own type.

The final check casts `defaultJVM` to `void *const *` and walks the record as if it were an array of `void *`. This has two faults. `STRUCT_JVM` holds a `JavaVM *`, several JNI references and many `jmethodID` values, and none of these has the type `void *`. Loading them through a `void *` lvalue breaks the aliasing rule, so the result of the one comparison this check depends on is formally undefined. I don't claim that it goes wrong today: the fields are probably filled in the library, behind calls that the compiler cannot look into. Even so, a check should not depend on that.

The second fault is what the loop can report. A slot index is all it knows, so the failure line carries a bare number that counts from zero. Suppose `midStringInit` is null. The present lines print "field 17 of the JVM record is null", and someone has to open the record's declaration and count to the eighteenth member. The new lines print "field 17 (midStringInit) of the JVM record is null", which points straight at the lookup that failed. If `jvm` is null, the line changes from "field 0" to "field 0 (jvm)" in the same way.

I could keep the walk, copy each slot out with `memcpy` and add a parallel array of names. That would cure the aliasing, but nothing would tie a name to its slot, and a reordered record would silently report the wrong name. Reading each member by name, with the macro producing both the text and the access, means the two cannot disagree. A misspelled or removed member then fails to compile. I keep the table in the declared order, so the printed number means what it means now.

What the walk did well was to cover the whole record without a list, and a table can fall behind. A `static_assert` therefore compares the number of table entries with the number of pointer-sized slots in `STRUCT_JVM`, so a field added to the record without a table entry stops the build. It does not catch one member listed twice in place of another; the declared order makes that easy to spot when reading. The record is known to be pointer-sized fields without padding, so dividing its size by `sizeof(void *)` gives the right count.

The rest of the outcome stays as it is. Every null field still gets its own line on stderr, since a missing class can leave its method IDs null too and the full set of names is useful. Any null field still makes the program return 1, and a complete record still prints the same success line and returns 0. The only visible difference is the name in parentheses, so anything that matches the old failure text exactly would have to be adapted; I know of nothing that does. This program is itself the test, and what it should pin down is unchanged: all 25 fields are non-null after both registration calls.

@@ -16,6 +16,37 @@
         env->ExceptionDescribe();
     fprintf(stderr, "peer_record_check: FAIL: %s\n", what);
     return 1;
+}
+
+// One entry of the table below: the field's name and whether it is set.
+#define RECORD_FIELD(field) {#field, record->field != NULL}
+
+// Reports every null field of the record by position and name; returns how
+// many there are. The table follows the order of STRUCT_JVM.
+static int countNullFields(const STRUCT_JVM *record)
+{
+    const struct { const char *name; bool set; } fields[] = {
+        RECORD_FIELD(jvm), RECORD_FIELD(rexxAndJavaObject), RECORD_FIELD(clzObject),
+        RECORD_FIELD(clzRexxAndJava), RECORD_FIELD(midConvFromJNI), RECORD_FIELD(midConvFromRexx),
+        RECORD_FIELD(midGetRexxEngine), RECORD_FIELD(midHashCode), RECORD_FIELD(midJavaCallBSF),
+        RECORD_FIELD(midLookupBean4JNI), RECORD_FIELD(midMakeString4Rexx),
+        RECORD_FIELD(midRegisterBean4JNI), RECORD_FIELD(midUnregisterBean),
+        RECORD_FIELD(clzRexxException), RECORD_FIELD(midRexxExceptionInit),
+        RECORD_FIELD(clzString), RECORD_FIELD(midStringGetBytes), RECORD_FIELD(midStringInit),
+        RECORD_FIELD(jstrEmpty), RECORD_FIELD(clzRexxProxy), RECORD_FIELD(midRexxProxyInit),
+        RECORD_FIELD(midGetRexxObjectID), RECORD_FIELD(midNewJavaOrExtendedProxyInstanceFromRexx),
+        RECORD_FIELD(midSetBsfRegistryKey), RECORD_FIELD(clzThrowable),
+    };
+    static_assert(sizeof(fields) / sizeof(fields[0]) == sizeof(STRUCT_JVM) / sizeof(void *),
+                  "the table names every field of STRUCT_JVM");
+    int missing = 0;
+    for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); i++) {
+        if (!fields[i].set) {
+            fprintf(stderr, "peer_record_check: FAIL: field %zu (%s) of the JVM record is null\n", i, fields[i].name);
+            missing++;
+        }
+    }
+    return missing;
 }
 
 int main(int argc, char **argv)
@@ -47,15 +78,7 @@
     if (bsfInvokedBy != 1)
         return fail(env, "bsfInvokedBy is not 1 after jniRegisterBSF came first");
 
-    int missing = 0;
-    void *const *slots = reinterpret_cast<void *const *>(defaultJVM);
-    for (size_t i = 0; i < sizeof(STRUCT_JVM) / sizeof(void *); i++) {
-        if (slots[i] == NULL) {
-            fprintf(stderr, "peer_record_check: FAIL: field %zu of the JVM record is null\n", i);
-            missing++;
-        }
-    }
-    if (missing > 0)
+    if (countNullFields(defaultJVM) > 0)
         return 1;
     printf("peer_record_check: all 25 fields of the JVM record set\n");
     return 0;
